The Box tests cover RemoveAll with delayed and immediate destruction, but for delayed destruction they follow the fate of one child out of three. They do not test removing a single child, by pointer or by index, while auto-destroy is on. They also leave out detaching a child and putting it back, and a box destroyed with auto-destroy off while it still holds children. These are ownership rules, so a mistake would leak controls or free them too early. Please cover these cases, and have the delayed RemoveAll case check all three children.

The summary at the top of the file describes three areas: placing children within list bounds, RemoveAll with delayed or immediate destruction, and auto-destroy off. Box promises more than that about who owns a child. A caller can remove one child by pointer or by index, or take a child out with DetachChild. A box that is destroyed still deletes what it holds, even with auto-destroy off. Each of these promises decides when a Control is freed, so each deserves its own check.

The existing delayed RemoveAll case also has a narrow spot. It takes the weak flag of `a` only, expects it to be alive before FlushDeferredDeletes and expired afterwards. The queue count of 3 shows that three controls wait in the window, but nothing shows that all three die. Suppose the flush freed `a` and somehow let `b` and `c` go without deleting them. Under the present lines the count is still 3 beforehand and the flag of `a` still expires, so the test passes. When the flags of all three children are examined, the flags of `b` and `c` stay alive and the test fails.

To follow several children I want one small fixture helper, Flags, which walks the box's Items and collects each child's weak flag in list order. It sits next to Names, which walks the same list for the names. The alternative is a separate Find and GetWeakFlag for every child in every test, which is longer and invites checking just one child, as happens now. The flags have to be taken before the removal, because afterwards the raw pointers may dangle. A weak_ptr can safely be asked about an object that is already gone.

For single removal I use one row with both destruction modes in sequence, as the RemoveAll test does. Removing `b` by pointer from the row `abc` should leave `ac`, make Find("b") return null and put exactly one control in the window's queue. The flag of `b` is still alive at that point and expires after the flush. Then I turn delayed destroy off and call RemoveChildAt(0), which takes `a`. Its flag must be expired immediately, the queue must be empty, and the row must read `c`, with the flag of `c` still alive. That last check matters because removing one child must not harm the others.

I do not add a check for an index past the end or for removing a control that is not a child. Box probably refuses both and returns false, but its declarations do not say so, and I would rather not pin behaviour that I am only guessing. DetachChild is different, because its documentation says it returns null when the child is absent. Detaching `b` a second time is therefore a fair check, and `b` is still a living object when I pass it.

The detach test keeps auto-destroy at its default, which is on. That is the point of the case: RemoveChild would send the control to its destruction, while DetachChild has to return it intact. The returned pointer must be the same object, the row must read `ac`, and nothing may wait in the window's queue. I assert the pointer with ASSERT_EQ, because the steps that follow make no sense if the wrong control comes back.

Putting the child back shows that the handed-over object is still usable. Inserting it at index 0 should give `bac`, with the row as its parent and Find("b") returning the same control. I leave the state between detaching and reinserting alone. Whether the parent link and the registered name are cleared at that moment is not stated in the declaration, so the test checks them only after the child is back. The ownership transfer needs std::move, so I include <utility> directly and do not rely on another header to bring it in.

The last case is the limit of auto-destroy off. The setting hands over children that are removed, but a box that is itself destroyed still deletes its contents. I turn auto-destroy off on a row, take its three flags, and call Row again, which attaches a new tree to the window in place of the old one. All three flags should then be expired. I flush the queue before checking, so the test pins that the children are deleted and does not depend on whether the window defers anything while it replaces its tree.

A standalone Box in a unique_ptr would also show this, but it has no window. A row inside the window is the situation that programs actually have, and the fixture already builds it. Replacing the tree is enough to destroy the row, so no extra setup is needed.

Where a test indexes into the flags or depends on there being three, I first assert that the size is 3. Otherwise a row built with too few children would read past the end of the vector, or a loop over an empty vector would pass without checking anything. The summary comment also has to change, since it would understate what the tests cover. All of this stays in test code, and the checks that exist today remain, with the one on `a` widened to its siblings.

@@ -1,8 +1,8 @@
 /*
- * Tests how Box manages its children: inserting and moving them within list bounds, RemoveAll with
- * delayed or immediate destruction, and auto-destroy off, which hands removed children to the
- * caller. Row lays out a new three-child row for each test, and the weak flags show whether a
- * control still exists.
+ * Tests how Box manages its children: inserting and moving them within list bounds, removing one or
+ * all of them with delayed or immediate destruction, detaching a child, and auto-destroy off, which
+ * hands removed children to the caller while the box still deletes those it holds. Row lays out a
+ * new three-child row for each test, and the weak flags show whether a control still exists.
  */
 #include "ui/core/box.h"
 
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/ui/skin_fixture.h"
@@ -32,6 +33,13 @@
     std::string names;
     for (const auto& child : box->Items()) names += Utf16ToUtf8(child->GetName());
     return names;
+  }
+
+  // The children's weak flags in list order; a flag expires when its child is destroyed.
+  static std::vector<std::weak_ptr<nbase::WeakFlag>> Flags(const Box* box) {
+    std::vector<std::weak_ptr<nbase::WeakFlag>> flags;
+    for (const auto& child : box->Items()) flags.push_back(child->GetWeakFlag());
+    return flags;
   }
 
   static std::unique_ptr<Control> Named(const char16_t* name) {
@@ -65,15 +73,16 @@
 
 TEST_F(BoxTest, RemoveAllDestroysTheChildrenThroughTheWindowOrAtOnce) {
   Box* row = Row();
-  std::weak_ptr<nbase::WeakFlag> a = Find("a")->GetWeakFlag();
+  const auto flags = Flags(row);
+  ASSERT_EQ(flags.size(), 3u);
   row->RemoveAll();
   EXPECT_EQ(row->GetCount(), 0u);
   EXPECT_EQ(Find("b"), nullptr);
   // The names are already gone, since Find fails, while the objects wait in the window's queue.
   EXPECT_EQ(window_->DeferredCount(), 3u);  // delayed: queued in the window, out of the tree
-  EXPECT_FALSE(a.expired());
+  for (const auto& flag : flags) EXPECT_FALSE(flag.expired());
   window_->FlushDeferredDeletes();
-  EXPECT_TRUE(a.expired());
+  for (const auto& flag : flags) EXPECT_TRUE(flag.expired());
 
   row->SetDelayedDestroy(false);
   ASSERT_TRUE(row->AddChild(Named(u"d")));
@@ -110,5 +119,52 @@
   }
 }
 
+TEST_F(BoxTest, RemovingOneChildDestroysItAloneThroughTheWindowOrAtOnce) {
+  Box* row = Row();
+  const auto flags = Flags(row);
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_TRUE(row->RemoveChild(Find("b")));
+  EXPECT_EQ(Names(row), "ac");
+  EXPECT_EQ(Find("b"), nullptr);
+  EXPECT_EQ(window_->DeferredCount(), 1u);
+  EXPECT_FALSE(flags[1].expired());
+  window_->FlushDeferredDeletes();
+  EXPECT_TRUE(flags[1].expired());
+
+  row->SetDelayedDestroy(false);
+  EXPECT_TRUE(row->RemoveChildAt(0));
+  EXPECT_TRUE(flags[0].expired());
+  EXPECT_EQ(window_->DeferredCount(), 0u);
+  EXPECT_EQ(Names(row), "c");
+  EXPECT_FALSE(flags[2].expired());
+}
+
+// Even with auto-destroy on, DetachChild hands the child over alive.
+TEST_F(BoxTest, DetachedChildIsNotDestroyedAndCanBePutBack) {
+  Box* row = Row();
+  Control* b = Find("b");
+  std::unique_ptr<Control> detached = row->DetachChild(b);
+  ASSERT_EQ(detached.get(), b);
+  EXPECT_EQ(Names(row), "ac");
+  EXPECT_EQ(window_->DeferredCount(), 0u);
+  EXPECT_EQ(row->DetachChild(b), nullptr);  // no longer in the list
+
+  EXPECT_TRUE(row->AddChildAt(std::move(detached), 0));
+  EXPECT_EQ(Names(row), "bac");
+  EXPECT_EQ(b->GetParent(), row);
+  EXPECT_EQ(Find("b"), b);
+}
+
+// Auto-destroy off spares removed children only, not those a destroyed box still holds.
+TEST_F(BoxTest, DestroyedBoxDeletesItsChildrenEvenWithAutoDestroyOff) {
+  Box* row = Row();
+  row->SetAutoDestroy(false);
+  const auto flags = Flags(row);
+  ASSERT_EQ(flags.size(), 3u);
+  Row();  // replaces the window's tree, which destroys the first row
+  window_->FlushDeferredDeletes();
+  for (const auto& flag : flags) EXPECT_TRUE(flag.expired());
+}
+
 }  // namespace
 }  // namespace ui::testing
